A typist's connection is meant to leave by a reset, so that the ports of one load run are free for the next. Today that holds only once the client has noticed that it is connected. A process that exits while a connect is still in flight can leave that port in TIME_WAIT.

Failures in preparing the socket, or in starting to read, also go unnoticed: the session carries on unprepared, or neither opens nor ends. The reset should be in force before the connection can exist, and any such failure should end the session through `on_end` with its reason.

The purpose of this client is stated at its top: ended connections must not linger and take the ports of the next run. The mechanism is `leave_by_reset`, which sets `SO_LINGER` with a zero time so that closing the socket sends a reset. What matters is when that option is set, and at present that is too late.

`connect` calls `uv_tcp_init`, which makes a libuv handle without a socket. The socket appears inside `uv_tcp_connect`, and the result arrives in a callback on a later turn of the loop. Only after a successful result does `start` run, and its first act is `leave_by_reset(tcp_)`. Between the kernel completing the handshake and the loop running that callback, the connection exists with default close behaviour.

On the loopback address the handshake usually completes almost at once, so this window opens for practically every session. A load run that starts many sessions and stops during the start-up can have a good number of them in that state. When the process exits, the kernel closes those sockets with an ordinary FIN, unless unread data happens to force a reset. The client is then the side that closes first, so its port is the one that waits in TIME_WAIT.

The second weakness is that the preparation cannot report a failure. `leave_by_reset` returns nothing, skips the linger option silently if `uv_fileno` fails, and ignores the results of `setsockopt` and `uv_tcp_nodelay`. A session without no-delay would still run, but its keys could be held behind unacknowledged ones, which distorts what a load run measures. `start` likewise ignores the result of `uv_read_start`. If that call failed, no input would ever arrive, so the session would neither open nor end, although `on_end` is declared as the call that comes when there is no session.

The fix for the timing is to have the socket before connecting. `uv_tcp_init_ex` with `AF_INET` creates it during initialisation, and `uv_tcp_connect` then uses the socket that the handle already has. The address is an IPv4 one, so the family is known. With the descriptor available, `leave_by_reset` can run between initialisation and connect, and the reset applies from the first moment at which a connection could exist.

I also consider leaving the call in `start` and only checking its result. That would cover the silent failures but keep the window open. It would also set the options on a socket whose peer may already have gone, and some systems refuse `setsockopt` in that state. Such a session would then end with a confusing reason, possibly before output that had already arrived was read. Setting the options on a fresh socket avoids both problems.

Creating the socket earlier moves one real failure. If the process runs out of descriptors, `uv_tcp_connect` reports it today, and `end` closes the initialised handle. In the new order `uv_tcp_init_ex` reports it, and after that failure there is no usable handle. Calling `end` would pass it to `uv_close`, which is wrong. That branch therefore sets `has_ended_` itself, calls `on_end_` with `false` and the error text, and returns. I add a remark to `end` that it needs an initialised handle, because the next reader may wonder why this one case does not go through it.

A failure in `leave_by_reset` is different, because the handle exists by then and must be closed. That case goes through `end` as usual. `tcp_.data` is assigned before that step, so the handle is complete from the typist's point of view. Both new branches return straight after reporting, so no connect is attempted for a session that has been declared over.

For the results, `leave_by_reset` now returns 0 or a libuv error code. `uv_fileno` and `uv_tcp_nodelay` already return such codes, but `setsockopt` reports through `errno`, so that value goes through `uv_translate_sys_error`. This keeps one form of error in `connect`, which can pass it to `uv_strerror` as it does elsewhere, and it needs the `<cerrno>` header.

Take a process that exits after the handshake but before the callback runs. Under the present lines the socket has no linger option, so with nothing unread the close sends a FIN and the client's port waits. Under the new lines the option is already `{1, 0}`, so the same exit sends a reset and the port is free. If the process runs out of descriptors, `uv_strerror(UV_EMFILE)` reaches `on_end` with `was_open` false in both versions, before `connect` returns. If `setsockopt` returns -1, the present code goes on as though nothing had happened, while the new code ends the session with the translated `errno` text.

Callers see one difference: a session whose options cannot be set, or whose reading cannot start, now ends and says why. An option failure is reported before `connect` returns. That timing is nothing new to them, because a connect refused at once already behaves this way. The crowd and the probe both call `connect` through a stored pointer and pass the loop and port, and neither call has to change. An ordinary session still gets the same two options, only earlier.

The failure of `uv_read_start` is handled in `start`, which runs only after a successful connect. The handle is open there and the reset is in force, so `end` is the right way out, and its close leaves no port behind. A failure at this point is probably very rare, but the check is small and the alternative is a session that is counted as started and never heard of again.

A test should pin down the timing first: let a listening server complete the handshake, close the client's socket before its loop has run, and check that the server sees a reset and not an orderly end of stream. A second test can lower the descriptor limit until no socket can be made, then check that `on_end` is called exactly once with `was_open` false, and that the loop can still be run and closed afterwards. The option failures are hard to provoke without replacing system calls, so for those I would rely on reading the code.

@@ -1,10 +1,12 @@
 // The client's side of a session. It leaves by a reset, so that thousands of ended
-// connections do not linger and take the ports of the next run.
+// connections do not linger and take the ports of the next run. The reset is arranged before
+// the connect, so that a connection the loop has not noticed yet leaves in the same way.
 
 #include "typist.h"
 
 #include "typing.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <netinet/in.h>
@@ -23,13 +25,19 @@
 
 // A zero linger makes close send a reset rather than a FIN, so the port does not wait in
 // TIME_WAIT. No delay lets each key leave at once, not held behind an unacknowledged one.
-void leave_by_reset(uv_tcp_t &tcp)
+// The handle must have its socket already. It should not be connected yet: a process that
+// exits before the loop tells of the connection would otherwise leave by a FIN.
+// Returns: 0, or the libuv error of the step that failed.
+int leave_by_reset(uv_tcp_t &tcp)
 {
     const linger at_once = {1, 0};
     uv_os_fd_t fd = -1;
-    if (uv_fileno(reinterpret_cast<uv_handle_t *>(&tcp), &fd) == 0)
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
-    uv_tcp_nodelay(&tcp, 1);
+    const int error = uv_fileno(reinterpret_cast<uv_handle_t *>(&tcp), &fd);
+    if (error != 0)
+        return error;
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)) != 0)
+        return uv_translate_sys_error(errno);
+    return uv_tcp_nodelay(&tcp, 1);
 }
 
 } // namespace
@@ -42,8 +50,20 @@
 {
     sockaddr_in address = {};
     uv_ip4_addr("127.0.0.1", port, &address);
-    uv_tcp_init(loop, &tcp_);
+    // Naming the family makes the socket now, not in uv_tcp_connect, so that its options can
+    // be set before there is a connection.
+    if (const int error = uv_tcp_init_ex(loop, &tcp_, AF_INET); error != 0) {
+        // There is no handle for end to close, so the end is told from here.
+        has_ended_ = true;
+        on_end_(false, uv_strerror(error));
+        return;
+    }
     tcp_.data = this;
+    // A session that cannot leave by a reset, or would hold its keys back, is not begun.
+    if (const int error = leave_by_reset(tcp_); error != 0) {
+        end(uv_strerror(error));
+        return;
+    }
     const auto on_connected = [](uv_connect_t *request, int error) {
         // request->handle is tcp_, whose data points back to this typist.
         auto &typist = *static_cast<Typist *>(request->handle->data);
@@ -54,14 +74,14 @@
     };
     const int error = uv_tcp_connect(&request_, &tcp_, reinterpret_cast<const sockaddr *>(&address),
                                      on_connected);
-    // A connect refused at once reports through on_end before connect returns.
+    // Like the failures above, a connect refused at once reports through on_end before
+    // connect returns.
     if (error != 0)
         end(uv_strerror(error));
 }
 
 void Typist::start()
 {
-    leave_by_reset(tcp_);
     // Every read lands in received, and take uses it up before the next read.
     const auto give_room = [](uv_handle_t *, size_t, uv_buf_t *room) {
         *room = uv_buf_init(received, sizeof(received));
@@ -75,7 +95,11 @@
         else
             typist.take({received, static_cast<size_t>(count)});
     };
-    uv_read_start(stream_of(tcp_), give_room, on_input);
+    const int error = uv_read_start(stream_of(tcp_), give_room, on_input);
+    // Without reading, neither output nor the end of the stream would ever be noticed, and
+    // the session would stay unopened for good.
+    if (error != 0)
+        end(uv_strerror(error));
 }
 
 void Typist::take(std::string_view bytes)
@@ -116,6 +140,8 @@
 void Typist::end(const char *why)
 {
     // Runs once. Clearing is_open_ keeps type_next_key from sending afterwards.
+    // It closes tcp_, which must therefore be initialised: connect does not come here when
+    // that has failed.
     if (std::exchange(has_ended_, true))
         return;
     uv_close(reinterpret_cast<uv_handle_t *>(&tcp_), nullptr);
